At the end of an uninstall, a user who agrees to delete the database files is always told that they will go at the next re-boot. That message appears even when the setup helper did not run, when the files never reached the list of pending deletions, or when an error stopped the work early. The user then believes the data is gone while it stays on disk. The closing message should be truthful: if files stay behind, say how many, which ones and why. When nothing went wrong, the present message should stay. ScheduleDatabaseDeletion should remain silent for its other callers.

The uninstall run ends with two statements that know nothing of each other. It calls ScheduleDatabaseDeletion(false), which returns void, and then it shows "Remember: The Database files won't be removed from your system until you RE-BOOT". That text is a promise about the result of the call, but no result reaches the place where the promise is made.

The information is lost at two levels. In ScheduleFiles, the branch for IsVistaOrLater() calls RunSetupHelper and drops its int result, although that function answers -1 when the helper did not run. The other branch calls os::SchedulePendingDeletions and drops its count as well. One level up, ScheduleDatabaseDeletion wraps everything in a try block whose catch (...) is empty apart from a comment, so an exception from one of the hooks looks the same as success.

Swallowing the failure is reasonable in itself, because an uninstall should not die over a cache file. The mistake is that the user is then told something that may be false. These files hold the user's own database, and somebody who has confirmed the deletion twice has a clear interest in knowing whether it is going to happen.

I cannot solve this by giving ScheduleDatabaseDeletion a return value, because its declaration belongs to the header and other code calls it as a void function. The start-up code calls it with true, for example. So the work moves into an internal function, ScheduleProgramFiles, which returns a small record, and the public function calls it and ignores the record. The hooks still run in the same order and exceptions are still caught, so those callers get what they get today.

The record, DeletionRun, keeps the database files and the thumbnail cache files apart and has two flags. helperFailed is set when RunSetupHelper answers -1, and interrupted is set in the catch block. Since the two lists are stored in the record as soon as each hook answers, an exception from thumbnailCacheFiles still leaves the database files known, and the closing message can name them.

The next question is how to decide that a file was really scheduled. The count from os::SchedulePendingDeletions is a poor basis: it counts paths added, so a path that was already listed, or a file that no longer exists, lowers the count without anything being wrong. The helper's exit code is no better, because I would have to rely on the meaning of each non-zero value. Reading the list back with os::ReadPendingDeletions answers the actual question for both branches.

The rule in CheckFiles is therefore simple. A file that no longer exists is skipped, because there is nothing left to delete. A file that exists and is on the list counts as listed. A file that exists and is not on the list is left behind. I check both os::FileExists and os::DirectoryExists, since the database list may contain backup folders. I compare with os::SamePath, because the list stores a folder without its trailing slash while the hook may supply one.

This depends on the helper writing to the same list that the viewer reads. The existing comment in ScheduleFiles says the files are "listed only, as the helper does", so this is probably so, but it is worth confirming against the helper. If the helper kept a different list, the new message would warn without cause on that branch.

Take one existing file, /home/u/data/notes.dat, on the branch that needs the helper, with the helper program missing. Under the present lines RunSetupHelper answers -1, ScheduleFiles ignores it, and the user reads the "Remember" text. Under the new lines helperFailed becomes true, the list does not hold the path, and the user reads "1 file of this program couldn't be scheduled for deletion and will stay on your system." The details say that the program that schedules the deletion couldn't be run, and they name the path under "Database files:".

Now take the ordinary case on the other branch, where the same file exists and is added to the list. CheckFiles finds it there, nothing is left behind and interrupted is false, so TellDeletionResult shows the "Remember" message with the same caption, type and button as before. The same happens when the hooks are unset or all files are already gone. I keep it that way deliberately, because only a real leftover or an interrupted run justifies a different text.

Mixed results need care too. If some files are listed and others are not, the short text adds that the other files won't be removed until the re-boot, so the user does not conclude that everything stays. If an exception occurs before any file is known, there is nothing to name, and the message says only that some files may stay. I do not want to claim a number in that case.

The long text could become unwieldy with a large cache, so each group names at most twelve files and then gives a count. With fifteen cache files left behind, the group names twelve and ends with "... and 3 more". I use ShowMultiAskExpanded for the warning, since the paths are the useful part and should not be hidden behind the More/Less button. It is still a single dialog with a single Ok button, so the number of dialogs in the run does not change.

I considered offering a "try again" button. The likely causes are a missing helper or a list that cannot be written, and an immediate second attempt would probably fail in the same way. Naming the files gives the user something they can act on, so I leave the retry out.

Tests should pin down the closing dialog in four situations: every file listed, where the text must be the present one; a missing helper, where the existing file must be named; a thumbnailCacheFiles hook that throws after databaseFiles has answered; and a file that no longer exists, which must not be reported. A further test should call ScheduleDatabaseDeletion directly with a throwing hook and confirm that it neither raises nor opens a dialog.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,24 @@
 
 constexpr const char* kUninstallCaption = "Uninstall of K7 - Tolvaro";
 constexpr const char* kCRCR = "\r\r";
+// The most files that one group of the message about files left behind names; the others are
+// only counted.
+constexpr std::size_t kMostFilesNamed = 12;
+
+// One attempt to put the program's files on the list of deletions: the files it was about, as
+// far as they became known, and what went wrong on the way.
+struct DeletionRun {
+    std::vector<std::string> databaseFiles;
+    std::vector<std::string> thumbnailFiles;
+    bool helperFailed = false;  // the setup helper was needed and did not run
+    bool interrupted = false;   // an exception ended the attempt; there may be more files
+};
+
+// What became of one group of files.
+struct FilesResult {
+    std::vector<std::string> leftBehind;  // still there and not on the list of deletions
+    std::size_t listed = 0;               // still there and on the list
+};
 
 UninstallServices& Services() {
     static UninstallServices services;
@@ -38,6 +57,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares the files with the list of deletions. A file that is gone needs no deletion and
+// counts in neither way.
+FilesResult CheckFiles(const std::vector<std::string>& files, const std::vector<std::string>& list) {
+    FilesResult result;
+    for (const auto& file : files) {
+        if (!os::FileExists(file) && !os::DirectoryExists(file)) continue;
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const std::string& item) { return os::SamePath(item, file); });
+        if (listed)
+            ++result.listed;
+        else
+            result.leftBehind.push_back(file);
+    }
+    return result;
 }
 
 // The folder where the helper's parameter file goes: this run's private temporary folder. A
@@ -55,6 +90,53 @@
     struct stat st {};
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// A title and the files below it, one a line; empty when there are no files.
+std::string FileGroupText(const std::string& title, const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    std::string text = title;
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + files[i];
+    if (files.size() > named) text += "\r... and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// Why files stay behind, for the user.
+std::string DeletionProblemText(const DeletionRun& run) {
+    if (run.interrupted)
+        return "An error stopped the preparation of the deletion, so there may be other files left as well.";
+    if (run.helperFailed) return "The program that schedules the deletion couldn't be run.";
+    return "The files couldn't be added to the list of files to delete.";
+}
+
+// The last message of the uninstall run: the files go at the next start, or which of them stay.
+void TellDeletionResult(const DeletionRun& run) {
+    const std::vector<std::string> list = os::ReadPendingDeletions();
+    const FilesResult database = CheckFiles(run.databaseFiles, list);
+    const FilesResult thumbnails = CheckFiles(run.thumbnailFiles, list);
+    const std::size_t left = database.leftBehind.size() + thumbnails.leftBehind.size();
+    if (left == 0 && !run.interrupted) {
+        ShowMultiAsk(kUninstallCaption,
+                     "Remember: The Database files won't be removed from your system until you RE-BOOT", {},
+                     mtInformation, 1, "-&Ok");
+        return;
+    }
+
+    std::string shortText = "Some files of this program may stay on your system.";
+    std::string longText = DeletionProblemText(run);
+    if (left > 0) {
+        shortText = std::to_string(left) + (left == 1 ? " file" : " files") +
+                    " of this program couldn't be scheduled for deletion and will stay on your system.";
+        for (const std::string& group : {FileGroupText("Database files:", database.leftBehind),
+                                         FileGroupText("Thumbnail cache files:", thumbnails.leftBehind)})
+            if (!group.empty()) longText += kCRCR + group;
+        longText += std::string(kCRCR) + "You can delete them yourself IF you don't plan on re-installing.";
+    }
+    if (database.listed + thumbnails.listed > 0)
+        shortText += std::string(kCRCR) + "The other files won't be removed until you RE-BOOT.";
+    // Always unfolded: the names of the files are what the user needs here.
+    ShowMultiAskExpanded(kUninstallCaption, shortText, longText, mtWarning, 1, "-&Ok");
 }
 
 // Blank-separated words; a double-quoted stretch is one word without its quotes.
@@ -79,15 +161,33 @@
     return words;
 }
 
-void ScheduleFiles(const std::vector<std::string>& files) {
-    if (files.empty()) return;
-    if (IsVistaOrLater()) {
-        RunSetupHelper("/DELETE_AFTER_REBOOT", files);
-    } else {
-        // Listed only, as the helper does: another copy of the viewer may still hold the
-        // database, and the user is told the files go at the next start.
-        os::SchedulePendingDeletions(files, false);
-    }
+// Puts the files on the list of deletions; false when the helper was needed and did not run.
+bool ScheduleFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return true;
+    if (IsVistaOrLater()) return RunSetupHelper("/DELETE_AFTER_REBOOT", files) != -1;
+    // Listed only, as the helper does: another copy of the viewer may still hold the
+    // database, and the user is told the files go at the next start.
+    os::SchedulePendingDeletions(files, false);
+    return true;
+}
+
+// The work of ScheduleDatabaseDeletion, answering what it was about and how it went.
+DeletionRun ScheduleProgramFiles(bool removeMonitorShortcut) {
+    DeletionRun run;
+    try {
+        const UninstallServices& s = Services();
+        if (s.removeFileAssociations) s.removeFileAssociations();
+        if (removeMonitorShortcut && s.deleteMonitorShortcut) s.deleteMonitorShortcut();
+        if (s.databaseFiles) run.databaseFiles = s.databaseFiles();
+        if (s.thumbnailCacheFiles) run.thumbnailFiles = s.thumbnailCacheFiles();
+        std::vector<std::string> files = run.databaseFiles;
+        files.insert(files.end(), run.thumbnailFiles.begin(), run.thumbnailFiles.end());
+        run.helperFailed = !ScheduleFiles(files);
+    } catch (...) {
+        // The uninstall goes on; the files known so far stay in the answer.
+        run.interrupted = true;
+    }
+    return run;
 }
 
 }  // namespace
@@ -199,18 +299,8 @@
 }
 
 void ScheduleDatabaseDeletion(bool removeMonitorShortcut) {
-    try {
-        const UninstallServices& s = Services();
-        if (s.removeFileAssociations) s.removeFileAssociations();
-        if (removeMonitorShortcut && s.deleteMonitorShortcut) s.deleteMonitorShortcut();
-        std::vector<std::string> files;
-        if (s.databaseFiles) files = s.databaseFiles();
-        if (s.thumbnailCacheFiles)
-            for (auto& f : s.thumbnailCacheFiles()) files.push_back(std::move(f));
-        ScheduleFiles(files);
-    } catch (...) {
-        // Failures are swallowed: the uninstall goes on.
-    }
+    // Failures are swallowed here; only the uninstall run tells the user about them.
+    ScheduleProgramFiles(removeMonitorShortcut);
 }
 
 std::optional<UninstallerCommand> SplitUninstallerCommand(const std::string& oldCommand) {
@@ -284,10 +374,7 @@
                          "ARE YOU SURE you want to delete K7 - Tolvaro's database files?",
                      {}, mtConfirmation, 2, deleteButton, keepButton) != 1)
         return true;
-    ScheduleDatabaseDeletion(false);
-    ShowMultiAsk(kUninstallCaption,
-                 "Remember: The Database files won't be removed from your system until you RE-BOOT", {},
-                 mtInformation, 1, "-&Ok");
+    TellDeletionResult(ScheduleProgramFiles(false));
     return true;
 }
 
